The concept loop, default-page and page-size tests of the object screens tidy up in their last lines. When an `ASSERT` stops one of them earlier, those lines do not run. The screen stays open, the concept loop's transaction is not rolled back, and the default-page test leaves its refused page set. One genuine failure can then bring on a misleading second one. These three tests should leave no screen they opened, no transaction and no refused page behind, wherever they stop. What they check must stay as it is, and the clean-up of screens and the transaction needs a test of its own.

The three tests share one shape: they open a screen, check it with a mixture of `EXPECT` and `ASSERT`, and call `ecran_liberer(h)` at the end. In GoogleTest a failing `ASSERT` returns from the enclosing function, which here is the lambda handed to `qor_lancer`. Whatever stands after the failing line is skipped, including the release. So the clean-up only happens when nothing needs it most.

The concept loop has the most to lose. It begins a named transaction with `bd_log_debut_nommer(b, "every concept")` and undoes it with `bd_log_rollback(b)` after the loop. Inside the loop there are assertions on the handle, on the items of the text fields and on the handle that each page gives back. If any of them fails, neither `ecran_liberer(h)` nor the rollback runs, so the lambda returns inside an open transaction, and with a screen open unless the handle was 0.

The default-page test has a second kind of leftover. It writes `g_refusee` at the start of each pass and sets it back to `nullptr` after the loop. If `ASSERT_EQ(ecran_donnees_lire(h, &v), 1)` fails, the screen stays open and the global keeps its value. That pointer is harmless as long as no other test uses the refusing behaviour, but it is state that outlives its test, and it costs little to put right together with the rest.

The consequence is noise at the worst moment. After the lambda each test checks `r.statut` and `r.blocs_restants`. A screen is a memory block, so a forgotten one probably shows up there as a block count above zero, next to the real failure. Whoever reads the report then has to work out that the second message is only an echo of the first. How the program shuts down with a named transaction still open is something I have not checked, and a test should not depend on it.

The natural cure is to tie each clean-up to a scope, because destructors run on an early return just as they do at the normal end. The test helpers already follow this idea: `et::page_test` frees its screen at the end of the scope if the handle is still valid. I follow the same rule, but `page_test` holds one handle, while these tests can end up with more than one when a reuse check fails. I therefore want a small holder, `ecrans_tenus`, that takes any number of handles.

Several handles matter because of how reuse is checked. In the concept loop, `x` is expected to equal `h`. If the engine wrongly opened a second screen, `ASSERT_EQ(x, h)` would return with two screens open, and releasing `h` alone would not be enough. So `x` goes to the holder before the comparison. The page-size test reopens the screen twice and compares each answer with `h`, so those two answers are held before they are compared as well.

In the normal case all these handles are the same value, so the holder must not release one screen twice. `tenir` skips a handle it already has, and it also skips 0, which is what a failed opening gives. The destructor asks `mm_est_valide` before it calls `ecran_liberer`, so a screen that was closed in the meantime is passed over. That matters in the page-size test, where `simul_fermer(f)` closes a page: if the engine wrongly took the whole screen with it, the handle would already be dead.

I considered calling `ecrans_liberer_tous()` in a destructor, which would be shorter. It would also close screens the test never meant to open, and so hide a leak that the block count might otherwise reveal on a run where the assertions pass. Holding only the handles the test received keeps that check as strict as it is now. Another option is to turn the `ASSERT`s into `EXPECT`s, but several of them protect the lines that follow from a null window or a missing item, so they have to stop the test.

For the transaction I use `transaction_annulee`, which is built right after the begin call and rolls back once. The concept loop still rolls back before its totals are checked, by calling `annuler()` explicitly. That call clears the stored base, so the destructor does nothing afterwards. The begin call itself stays in the test, where its name can be read beside the work it covers.

The order of destruction has to match the present order. In the concept loop the screen holder lives inside one iteration and the transaction outside the loop, so an early return closes the screen first and undoes the occurrence afterwards. In the default-page test `page_refusee` is declared before the holder, so the screen is closed while the refusal is still in force, as `ecran_liberer(h)` does today. The constructor of `page_refusee` also resets `g_appels_82`, which takes over the second assignment at the start of each pass.

Take the second pass of the default-page test, where `e->ppmpage[0]` is refused, and suppose `ecran_donnees_lire` answers 0. With the present lines the lambda returns with one screen open and `g_refusee` still equal to `e->ppmpage[0]`. With the holders in place the same failure is reported, but the screen is released and `g_refusee` is `nullptr` by the time the lambda has returned. If the call answers 1, both versions check the same page, the same count of open pages and the same minimum of one call.

Now take the concept loop with a field that has no item on the screen. Today `ASSERT_NE(et::item_de(el), nullptr)` returns with `h` open and the transaction "every concept" unfinished. Afterwards the holder closes `h` and the rollback follows. On a run where every assertion holds, each iteration still ends by releasing its screen, and the totals of 354 pages and 100 opened concepts are compared after the rollback, as before.

The holders deserve a test, because on a passing run nothing else would show that they cope with two different screens, with one already closed, or with a transaction left unfinished. An `ASSERT` that fails in the new case would fail that test too, but leaving a block runs the same destructors. The new case opens two screens, holds one of them twice, and expects none to be open after the block. It then releases a held screen by hand and expects the end of the scope to cope with that.

For the transaction the same case changes a table's name inside a block and reads it again after the block. I compare with the text read beforehand instead of a literal, so the check is about the rollback and not about how a name is converted. It first expects the name to differ inside the transaction, because otherwise an ignored write would look like a successful rollback. `page_refusee` gets no check of its own, since its destructor is a single assignment.

@@ -26,6 +26,85 @@
     if (m[0] != COMP_PAGE) return 0;
     ++g_appels_82;
     return reinterpret_cast<const meta_page*>(m[1]) == g_refusee ? 1 : 0;
+}
+
+/* The screens a test opened, closed when the scope ends: an ASSERT returns at once, past an
+** ecran_liberer written further down.  A screen closed in the meantime is passed over. */
+struct ecrans_tenus {
+    std::vector<hmem> tenus;
+    ecrans_tenus(std::initializer_list<hmem> hs)
+    {
+        for (hmem h : hs) tenir(h);
+    }
+    ~ecrans_tenus()
+    {
+        for (hmem h : tenus)
+            if (mm_est_valide(h)) ecran_liberer(h);
+    }
+    ecrans_tenus(const ecrans_tenus&) = delete;
+    ecrans_tenus& operator=(const ecrans_tenus&) = delete;
+    void tenir(hmem h)
+    {
+        if (h && std::find(tenus.begin(), tenus.end(), h) == tenus.end()) tenus.push_back(h);
+    }
+};
+
+/* The named transaction a test has begun, rolled back once: by annuler, or when the scope ends. */
+struct transaction_annulee {
+    bd_base* base;
+    explicit transaction_annulee(bd_base* b) : base(b) {}
+    ~transaction_annulee() { annuler(); }
+    transaction_annulee(const transaction_annulee&) = delete;
+    transaction_annulee& operator=(const transaction_annulee&) = delete;
+    void annuler()
+    {
+        if (base) bd_log_rollback(base);
+        base = nullptr;
+    }
+};
+
+/* The page refuser_une_page refuses (null: none) until the scope ends, its calls counted from 0. */
+struct page_refusee {
+    explicit page_refusee(const meta_page* p)
+    {
+        g_refusee = p;
+        g_appels_82 = 0;
+    }
+    ~page_refusee() { g_refusee = nullptr; }
+    page_refusee(const page_refusee&) = delete;
+    page_refusee& operator=(const page_refusee&) = delete;
+};
+
+TEST(EcranOuvrir, AScopeLeftEarlyClosesItsScreensAndUndoesItsTransaction)
+{
+    qor_run r = qor_lancer({}, [] {
+        et::modele m = et::nouveau();
+        ii a = et::table(m, "A"), b = et::table(m, "B");
+        {
+            hmem ha = et::ouvrir(a, "table");
+            ecrans_tenus ecrans{ha, ha};
+            ecrans.tenir(et::ouvrir(b, "table"));
+            EXPECT_EQ(ecrans_ouverts_nb(), 2u);
+        }
+        EXPECT_EQ(ecrans_ouverts_nb(), 0u);
+        {
+            hmem ha = et::ouvrir(a, "table");
+            ecrans_tenus ecrans{ha};
+            ecran_liberer(ha);
+        }
+        EXPECT_EQ(ecrans_ouverts_nb(), 0u) << "a screen closed by hand is passed over";
+        const meta_attr* nom = et::attr("table", "nom");
+        std::string avant = et::lire_texte(a, nom);
+        {
+            bd_log_debut_nommer(et::base(), "left early");
+            transaction_annulee annule(et::base());
+            et::ecrire_texte(a, nom, "C");
+            EXPECT_NE(et::lire_texte(a, nom), avant);
+        }
+        EXPECT_EQ(et::lire_texte(a, nom), avant);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
 }
 
 TEST(EcranOuvrir, ATableOpensOnItsScreenWithItsNameAndClosesLeavingNothing)
@@ -99,6 +178,7 @@
         bd_base* b = et::base();
         uint32_t ouverts = 0, champs = 0, pages = 0;
         bd_log_debut_nommer(b, "every concept");
+        transaction_annulee annule(b);
         for (const meta_comp& c : meta_records<meta_comp>(meta_courant(et::ctx()))) {
             if (!(c.tool_filter & bd_tool_filter(et::ctx()))) continue;
             SCOPED_TRACE(c.nom);
@@ -121,6 +201,7 @@
             hmem h = 0;
             ecran_ouvrir(&h, appli()->bureau, e, nullptr, {{t, 1, &o}});
             ASSERT_NE(h, 0u);
+            ecrans_tenus ecrans{h};
             ++ouverts;
             for (auto& [el, texte] : attendus) ASSERT_NE(et::item_de(el), nullptr) << el->pmattr->nom;
             /* Every page shows its text fields' values, and lays its shown items out inside itself,
@@ -128,6 +209,7 @@
             for (const meta_page* p : e->ppmpage) {
                 hmem x = 0;
                 ecran_ouvrir(&x, appli()->bureau, e, p, {{t, 1, &o}});
+                ecrans.tenir(x);
                 ASSERT_EQ(x, h) << "the same screen shows its other page " << p->no_ressource;
                 fenetre f = ecran_page_fenetre(h, p);
                 ASSERT_NE(f, 0u) << p->no_ressource;
@@ -153,9 +235,8 @@
                 }
                 ++pages;
             }
-            ecran_liberer(h);
         }
-        bd_log_rollback(b);
+        annule.annuler();
         EXPECT_EQ(pages, 354u);
         EXPECT_EQ(ouverts, 100u);
         EXPECT_GT(champs, 100u);
@@ -211,17 +292,15 @@
             const meta_page* attendue;
         } cas_[] = {{nullptr, e->ppmpage[0]}, {e->ppmpage[0], e->ppmpage[1]}};
         for (const cas& x : cas_) {
-            g_refusee = x.refusee;
-            g_appels_82 = 0;
+            page_refusee refus(x.refusee);
             hmem h = et::ouvrir(t, "table");
+            ecrans_tenus ecrans{h};
             ecran_vue v{};
             ASSERT_EQ(ecran_donnees_lire(h, &v), 1);
             EXPECT_EQ(v.page_courante, x.attendue);
             EXPECT_EQ(v.nb_pages_ouvertes, 1u);
             EXPECT_GE(g_appels_82, 1);
-            ecran_liberer(h);
         }
-        g_refusee = nullptr;
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -237,6 +316,7 @@
         const meta_page* p = e->ppmpage[0];
         const meta_page* autre = e->ppmpage[1];
         hmem h = et::ouvrir(t, "table", p);
+        ecrans_tenus ecrans{h};
         fenetre f = ecran_page_fenetre(h, p);
         ASSERT_NE(f, 0u);
         auto places = [&](fenetre d) {
@@ -263,16 +343,19 @@
 
         /* Closed while another page keeps the screen open, the page comes back at its size and layout. */
         std::vector<rect> agrandi = places(f);
-        EXPECT_EQ(et::ouvrir(t, "table", autre), h);
+        hmem h2 = et::ouvrir(t, "table", autre);
+        ecrans.tenir(h2);
+        EXPECT_EQ(h2, h);
         simul_fermer(f);
         ASSERT_EQ(ecran_page_fenetre(h, p), 0u);
         ASSERT_NE(ecran_page_fenetre(h, autre), 0u);
-        EXPECT_EQ(et::ouvrir(t, "table", p), h);
+        hmem h3 = et::ouvrir(t, "table", p);
+        ecrans.tenir(h3);
+        EXPECT_EQ(h3, h);
         f = ecran_page_fenetre(h, p);
         ASSERT_NE(f, 0u);
         EXPECT_EQ(taille(f), std::make_pair(l0 + 200, h0 + 120));
         EXPECT_EQ(places(f), agrandi);
-        ecran_liberer(h);
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
